with_extension in the path helpers gets some save names wrong. With an extension of several parts, such as "tar.gz", "Plate.tar.gz" comes back as "Plate.tar.gz.tar.gz", although it already ends the right way. With a trailing slash, "out/Plate/" and "vtproj" give "out/Plate/.vtproj", a hidden file inside a folder instead of "out/Plate.vtproj".

A name that already carries the whole extension should be kept, or only have its case corrected, however many dots the extension has. When the extension has to be added, it should go onto the last component. Answers for one-part extensions on paths without trailing slashes must stay as they are.

with_extension is meant to return the file that a save dialog's answer names: the path unchanged when its last component already ends with the wanted extension, the same path with the ending respelled when only the case differs, and the path with the extension added otherwise. The present body decides between these three by asking extname for the path's own extension and comparing that with ext.

That comparison is the cause of the first problem. extname cuts at rfind('.') and returns what follows, so its answer never contains a dot. An ext such as "tar.gz" does contain one, so neither `*own == ext` nor the g_ascii_strcasecmp test can succeed, whatever the name is. Every such call falls through to the last line, which appends the extension again.

For "Plate.tar.gz" with "tar.gz", own is "gz". It is not equal to "tar.gz" in any case, so the present result is "Plate.tar.gz.tar.gz". The wrongly cased "Plate.Tar.GZ" fares no better and becomes "Plate.Tar.GZ.tar.gz". If the result is fed back in, as happens when a user saves again under the offered name, the name grows once more.

The second problem sits in the last line, which appends to p itself. extname and basename ignore trailing slashes, and the branch that corrects the case strips them, but the append does not. So "out/Plate/" with "vtproj" gives "out/Plate/.vtproj": the last component has become ".vtproj" and Plate has turned into a folder.

The fix is to stop asking what the extension of the name is and ask instead whether the name ends with "." followed by the whole ext. I build that text once as `ending` and compare it with the same number of bytes at the end of the last component. The number of dots in ext then no longer matters. "Plate.tar.gz" is 12 bytes long and ".tar.gz" is 7, the last 7 bytes are equal, and p is returned as it is. "Plate.Tar.GZ" matches apart from case, so those 7 bytes are replaced and the result is "Plate.tar.gz".

I considered teaching extname about extensions of several parts, but it cannot know where one begins. "Block 2.5mm.vtproj" also has two dots, and nobody would call "5mm.vtproj" its extension. Only the caller of with_extension knows the intended ending, so the decision belongs there. extname is also declared for the rest of the program, and its answers should not shift because of this problem. I leave its logic alone and add a comment at the rfind line saying why it does not suit this question.

Matching the ending needs the last component as text. basename already computes it, but returns an owned copy, while I want a view that I can slice. I therefore move that step into a small internal helper, last_component, and let basename use it, so that both functions agree on what the last component is. The conditions are the ones basename has now: trailing slashes go first, then "" and "/" give nothing. Its handling of its own ext argument stays as it is.

The case comparison changes its tool. g_ascii_strcasecmp needs terminated strings, which is why the present code builds a temporary std::string from ext, and the slice of the name is a view without a terminator. std::equal over two ranges with g_ascii_tolower on each side compares by length instead. It still folds ASCII letters only and does not depend on the locale. This needs the <algorithm> header.

Names that consist of nothing but the ending deserve care. For ".vtproj" with "vtproj", extname finds its only dot at position 0 and returns nullopt, so today's result is ".vtproj.vtproj". The new comparison requires the name to be strictly longer than the ending, which keeps that result and matches the strict size test in basename. The same rule then treats ".tar.gz" with "tar.gz" as a dot name without an extension; extname finds "gz" there, but the result is ".tar.gz.tar.gz", as today.

For an ext without inner dots, the two tests agree. If the name is longer than "." plus ext and ends with it, the last dot is the one before ext and is not at position 0, so extname returns exactly that part; the converse holds as well. "Block 2.5mm" with "vtproj" therefore still becomes "Block 2.5mm.vtproj", and "Plate.VTPROJ" still becomes "Plate.vtproj". In that last case the replaced piece now includes the dot, so it is 7 of 12 characters rather than 6, and the comment there has to say so.

On trailing slashes, the append now starts from strip_trailing(p), so "out/Plate/" gives "out/Plate.vtproj", in line with the branch that corrects the case. An exact match still returns p untouched, because the function is declared to give p as it is in that case. The root and the empty path still come back unchanged through the check on the last component, and the guards for an empty ext or one with a wildcard stand before all of this, as they do now. The summary at the top of the source says that with_extension builds on extname, which stops being true, so that sentence changes too.

A test should pin "Plate.tar.gz" kept, "Plate.Tar.GZ" respelled and "Plate.tar" extended to "Plate.tar.tar.gz", each with "tar.gz", plus ".tar.gz" given with its leading dot. It should check that applying the function to its own result changes nothing, and cover "out/Plate/" with "vtproj". Beside these belong the one-part cases that must not move: the exact match, the other case, "Block 2.5mm", ".vtproj", "/" and "". A few basename checks with trailing slashes would guard the shared step.

@@ -3,13 +3,16 @@
  * argument, text, path and folder helpers for them. Handlers enter the table through on(); call()
  * finds one by name, parses its arguments and turns what it throws into an error reply, so the
  * argument readers can simply throw ArgError. The path functions work on text alone: join ends in
- * normalize, and with_extension builds on extname, which builds on basename.
+ * normalize, and extname builds on basename. with_extension does not ask extname, which knows only
+ * the part after the last dot; it compares the whole ending of the last component, so that an
+ * extension of several parts ("tar.gz") is recognised too.
  */
 #include "platform/services/common.hpp"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -213,6 +216,31 @@
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
 }
+
+// What follows the last slash once trailing slashes are gone: "out/Plate/" gives "Plate". Absent
+// for "" and for the root. The view points into the text behind `p`.
+std::optional<std::string_view> last_component(std::string_view p) {
+    p = strip_trailing(p);
+    if (p.empty() || p == "/") return std::nullopt;
+    const std::size_t slash = p.rfind('/');
+    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes must be equal.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// The end of `name` that matches `ending` (dot included) in any case, spelled as the name has it:
+// "Plate.Tar.GZ" and ".tar.gz" give ".Tar.GZ". A name that is no longer than `ending` has none,
+// since a name such as ".vtproj" counts as one without an extension.
+std::optional<std::string_view> own_ending(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return std::nullopt;
+    const std::string_view own = name.substr(name.size() - ending.size());
+    if (!same_ignoring_case(own, ending)) return std::nullopt;
+    return own;
+}
 }  // namespace
 
 std::optional<std::string> dirname(std::string_view p) {
@@ -228,10 +256,9 @@
 }
 
 std::optional<std::string> basename(std::string_view p, std::string_view ext) {
-    p = strip_trailing(p);
-    if (p.empty() || p == "/") return std::nullopt;
-    const std::size_t slash = p.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
+    const auto last = last_component(p);
+    if (!last) return std::nullopt;
+    std::string_view name = *last;
     // The strict size test keeps a name that consists of `ext` alone: ".txt" without ".txt" stays
     // ".txt".
     if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
@@ -242,6 +269,8 @@
 std::optional<std::string> extname(std::string_view p) {
     const auto name = basename(p);
     if (!name || *name == "..") return std::nullopt;
+    // Only the part after the last dot counts, so "a.tar.gz" gives "gz". Whether a name ends with
+    // a given extension of several parts cannot be told from this answer.
     const std::size_t dot = name->rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     return name->substr(dot + 1);
@@ -250,16 +279,22 @@
 std::string with_extension(std::string_view p, std::string_view ext) {
     if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
     if (ext.empty() || ext.find_first_of("*?[/") != std::string_view::npos) return std::string(p);
-    if (!basename(p)) return std::string(p);
-    const auto own = extname(p);
-    if (own && *own == ext) return std::string(p);
-    if (own && g_ascii_strcasecmp(own->c_str(), std::string(ext).c_str()) == 0) {
-        // Trailing slashes go first so that the extension sits at the very end: in "Plate.VTPROJ"
-        // the last 6 of 12 characters are replaced.
-        std::string out(strip_trailing(p));
-        return out.replace(out.size() - own->size(), own->size(), ext);
-    }
-    return std::string(p) + "." + std::string(ext);
+    const auto name = last_component(p);
+    if (!name) return std::string(p);
+    // The dot belongs to the comparison: "Platevtproj" does not end with ".vtproj".
+    const std::string ending = "." + std::string(ext);
+    const auto own = own_ending(*name, ending);
+    if (own && *own == ending) return std::string(p);
+    // Trailing slashes go first so that the last component sits at the very end; otherwise
+    // "out/Plate/" would become "out/Plate/.vtproj", a hidden file in a folder.
+    std::string out(strip_trailing(p));
+    if (own) {
+        // Only the case differs: in "Plate.VTPROJ" the last 7 of 12 characters are replaced.
+        out.replace(out.size() - own->size(), own->size(), ending);
+    } else {
+        out += ending;
+    }
+    return out;
 }
 
 }  // namespace paths
